On DOS, KVZ_FAULT_CALL and KVZ_FAULT_SLOW each take a single call name, so a test run cannot imitate a host that refuses two kinds of call, or a node that is slow at both. Let each variable also take several names separated by commas, as KVZ_FAULT_PLANT already does. A value with one name must keep working as it does today.

FaultHere reads KVZ_FAULT_CALL and KVZ_FAULT_SLOW on each call and compares the whole value with the call's name through SameName. That function walks both strings while they agree and then demands that both end at the same place. A value can therefore mean only one name. This is too narrow for what the variables are for, since a host that answers differently often does so for a family of calls. RenameCallName, for instance, gives a rename one of three names: "rename", "rename-old" or "put-back". A host that refuses renames altogether cannot be imitated in one run today.

Take KVZ_FAULT_CALL=rename,rename-old and a call named "rename". SameName agrees on the first six characters, then finds a comma in the value where the name has ended, and returns false. No call with either name fails, and nothing tells the tester that the setting had no effect. With the new comparison, the end of the name against a comma counts as a match, so FaultHere returns true. For "rename-old" the first word does not match, the scan moves past the comma, and the second word does.

I replace SameName with ListHolds, which takes the list first and the name second, and use it for both variables. Splitting the value into a buffer of words would need a size limit, and std::strstr alone would accept "rename" inside "rename-old". Walking the list in place needs no storage and keeps the match exact. A variable per extra name would only add settings to remember. Commas are the natural separator, because KVZ_FAULT_PLANT already uses them for its words.

The word boundaries need the most care. A list holding only "rename-old" must not fail a "rename" call: there the name ends while the list stands at a hyphen, so the word is skipped and the result is false, as it is now. A word shorter than the name, such as "ren" in "ren,rename", stops the comparison at the comma, and the next word is still tried. Spaces are not trimmed, so a name written after a comma and a space does not match. A value with a single name gives the same answer as before for ordinary call names, which I expect contain no commas. The order of the checks also stays: a name given in both variables fails at once without waiting, and a name repeated in KVZ_FAULT_SLOW still waits only kSlowTicks ticks.

A test should pin down that both names in a list fail, that a name outside it passes, and that "rename" and "rename-old" are told apart in either order. One slow run with two names should cover the other variable. The shared header describes each variable with a single NAME, which remains valid usage, though its wording could later mention the list. The other hosts probably read KVZ_FAULT_SLOW in their own code, so the list form should be taken as applying to DOS only.

@@ -56,12 +56,19 @@
   return settings;
 }
 
-bool SameName(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
+// True when `name` is one of the words of `list`, which has commas between them and no spaces.
+bool ListHolds(const char* list, const char* name) {
+  for (;;) {
+    const char* rest = name;
+    while (*rest != '\0' && *list == *rest) {
+      ++list;
+      ++rest;
+    }
+    if (*rest == '\0' && (*list == '\0' || *list == ',')) return true;
+    while (*list != '\0' && *list != ',') ++list;
+    if (*list == '\0') return false;
+    ++list;  // past the comma, to the next word
   }
-  return *a == *b;
 }
 
 }  // namespace
@@ -70,13 +77,14 @@
   ++calls;
   const Settings& settings = HookSettings();
   if (settings.log) Log(call);
-  // KVZ_FAULT_CALL=NAME: every call of that name fails, as a host that answers it otherwise
-  // would have it.
+  // KVZ_FAULT_CALL=NAME[,NAME...]: every call of those names fails, as a host that answers
+  // them otherwise would have it.
   const char* every = LookUpEnvironment("KVZ_FAULT_CALL");
-  if (every != nullptr && SameName(every, call)) return true;
-  // KVZ_FAULT_SLOW=NAME: each call of that name waits half a second first, as a slow node's.
+  if (every != nullptr && ListHolds(every, call)) return true;
+  // KVZ_FAULT_SLOW=NAME[,NAME...]: each call of those names waits half a second first, as a
+  // slow node's.
   const char* slow = LookUpEnvironment("KVZ_FAULT_SLOW");
-  for (int tick = 0; slow != nullptr && SameName(slow, call) && tick < kSlowTicks; ++tick)
+  for (int tick = 0; slow != nullptr && ListHolds(slow, call) && tick < kSlowTicks; ++tick)
     WaitATick();
   if (settings.fail_at != calls) return false;
   if (!settings.type_ctrl_c) return true;
